The conversions between displayed values and steps are imprecise for the parameters with steps of 0.1. A ratio halfway between two steps goes up or down by accident: 1.25 becomes 1.3, but 1.15 becomes 1.1. In the other direction, knee step 3 reads as 0.30000000000000004 and ratio step 23 as 3.3000000000000003, so the value differs from the decimal number the user entered.

A halfway ratio should round the same way across the range, and ratio and knee steps should read back as the double nearest their decimal value. The knee's half-width in decibels must not change.

StepOf turns a displayed value into a real-valued step, and RoundedWithin then clamps that step and passes it to std::lround. UserFromRaw goes the other way, from a raw step to the displayed value. Each function writes out its own formula per parameter, so the ratio is (user - 1.0) * 10.0 in one direction and raw * 0.1 + 1.0 in the other. Both formulas are right on paper, but they treat decimal tenths as if they were exact in binary.

For the ratio, the trouble starts with the subtraction. The double nearest 1.15 lies slightly below 1.15, and user - 1.0 keeps that absolute error while the number itself becomes much smaller. Multiplied by 10.0, the step comes out as 1.4999999999999991, and std::lround makes it 1, which is a ratio of 1.1. The value 1.25 is exact in binary, so its step is exactly 2.5, which rounds to 3 and gives 1.3. Two inputs of the same kind therefore go in opposite directions, and nothing in the displayed numbers explains why.

On the way back, the cause is the factor 0.1, which is not exactly representable. Knee step 3 gives 3 * 0.1, which is 0.30000000000000004 rather than the double 0.3. Ratio step 23 gives 3.3000000000000003 rather than 3.3. The difference is tiny, but it shows when the number is printed with full precision or compared with the value that was typed.

I want both directions to rest on the same integers instead of on two separately written formulas. Every parameter except kDeEss is linear, so it can be described by the number of steps per displayed unit and the step that belongs to a displayed zero: 2 and 128 for kTreshold, 10 and -10 for kRatio, 10 and 0 for kKnee, and 1 and 0 for the rest. StepOf multiplies by the first number and adds the second, while UserFromRaw subtracts the second and divides by the first. The logarithmic kDeEss case stays as it is in both functions.

The division is what repairs the read-back. The numerator and the divisor are small integers, which a double holds exactly, and an IEEE division returns the double nearest to the true quotient. That is the same double a correctly parsed decimal literal gives, so knee step 3 becomes 0.3 and ratio step 23 becomes 33 / 10, which is 3.3. For kTreshold the result is the same as today, because a division by 2 and a multiplication by 0.5 are equally exact. The parameters with whole-number values also read back unchanged.

For the direction toward steps, reordering the ratio formula to user * 10.0 - 10.0 is almost enough, because the product for 1.15 rounds to exactly 11.5. I don't want to rely on that, though. A compiler may fuse the multiplication and the addition into one operation that skips the intermediate rounding, and then the step is 1.4999999999999991 again. So StepOf also moves a linear step onto the middle between two steps when it lies within 1e-9 of that middle. The error from the arithmetic is many orders of magnitude smaller than that, and no user can mean a billionth of a step.

With this, 1.15 yields the step 1.5, std::lround gives 2, and the displayed ratio is 1.2. The value 1.25 still yields 2.5 and then 3. Since std::lround rounds halves away from zero, every halfway value inside the range goes up. Just below a ratio of 1.0, the value 0.95 has the step -0.5 and rounds to -1, which is what its slightly lower step of today rounds to as well.

The tolerance has one side effect that I accept. It applies to every linear parameter, so an input that is less than 1e-9 of a step below a middle now counts as the middle and rounds up. Non-finite input needs no special handling. For an infinite step, the distance to the middle is NaN, the comparison is false and the step passes through unchanged. A NaN step passes through in the same way.

KneeHalfWidthDb needs attention because it takes the knee from UserFromRaw, and its comment says that it follows the machine's float 0.05. If it picked up the new quotient, its result could shift in the last bits, although nobody wants a different width. I therefore let it compute raw * 0.1 itself, which is the value it receives today, and say so in the comment.

A test should pin the ratio at 1.15 and 1.25, expecting steps 2 and 3, and should ideally walk through all the halfway ratios between 1.0 and 25.0. It should compare UserFromRaw for exact equality with 0.3 at knee step 3 and with 3.3 at ratio step 23. A round trip over all steps of each linear parameter would confirm that the two directions still agree. Existing tests that compare displayed values with a small tolerance should probably pass as they are.

@@ -34,10 +34,38 @@
      "Envelope puts out the detector's copy of the signal, Off compresses, On passes the input through."},
 };
 
+// Every parameter but the de-esser is linear: step = user * stepsPerUnit +
+// stepAtZero. Both numbers are whole, so that neither direction has to work
+// with an inexact factor such as 0.1.
+struct LinearScale {
+  double stepsPerUnit;
+  double stepAtZero;
+};
+
+// The scale of any parameter other than the de-esser.
+constexpr LinearScale LinearScaleOf(ParameterIndex index) {
+  switch (index) {
+    case kTreshold: return {2.0, 128.0};
+    case kRatio: return {10.0, -10.0};
+    case kKnee: return {10.0, 0.0};
+    default: return {1.0, 0.0};
+  }
+}
+
 // The de-esser's cutoff for step v is 20 Hz * 1000^(v / 128); step 0 is off.
 constexpr double kDeEssBaseHz = 20.0;
 constexpr double kDeEssSpan = 1000.0;
 constexpr double kDeEssSteps = 128.0;
+
+// How far from the middle between two steps a step still counts as the middle.
+constexpr double kHalfStepTolerance = 1e-9;
+
+// Moves a step that only arithmetic error keeps off the middle between two
+// steps onto that middle: a ratio of 1.15 is step 1.5, not 1.4999999999999991.
+double SnappedToHalf(double step) {
+  const double half = std::floor(step) + 0.5;
+  return std::abs(step - half) < kHalfStepTolerance ? half : step;
+}
 
 // The user value as a real-valued step, before rounding and clamping.
 double StepOf(ParameterIndex index, double user) {
@@ -48,14 +76,15 @@
       if (user == 0.0) return 0.0;
       if (user < 0.0) return -INFINITY;
       return kDeEssSteps * std::log(user / kDeEssBaseHz) / std::log(kDeEssSpan);
-    case kTreshold: return 128.0 + 2.0 * user;
-    case kRatio: return (user - 1.0) * 10.0;
-    case kKnee: return user * 10.0;
-    default: return user;
+    default: {
+      const LinearScale scale = LinearScaleOf(index);
+      return SnappedToHalf(user * scale.stepsPerUnit + scale.stepAtZero);
+    }
   }
 }
 
-// Rounds a step that is not NaN, clamped first so that lround cannot overflow.
+// Rounds a step that is not NaN, halves away from zero. The step is clamped
+// first so that lround cannot overflow.
 long RoundedWithin(double step, double lowest, double highest) {
   return std::lround(std::clamp(step, lowest, highest));
 }
@@ -100,10 +129,12 @@
     case kDeEss:
       if (raw == 0) return 0.0;
       return std::pow(kDeEssSpan, raw / kDeEssSteps) * kDeEssBaseHz;
-    case kTreshold: return (raw - 128) * 0.5;
-    case kRatio: return raw * 0.1 + 1.0;
-    case kKnee: return raw * 0.1;
-    default: return raw;
+    default: {
+      // A quotient of whole numbers is the double nearest to the decimal
+      // value: knee step 3 is 0.3, where 3 * 0.1 is 0.30000000000000004.
+      const LinearScale scale = LinearScaleOf(index);
+      return (raw - scale.stepAtZero) / scale.stepsPerUnit;
+    }
   }
 }
 
@@ -114,8 +145,9 @@
 double KneeHalfWidthDb(int raw) {
   // The half-width is the amplitude ratio of (knee + 0.001) dB, taken with the
   // machine's float 0.05 and used as a width in natural-log units; in dB that
-  // is 20 / ln 10 times it.
-  const double width = std::pow(10.0, (UserFromRaw(kKnee, raw) + 0.001) * static_cast<double>(0.05f));
+  // is 20 / ln 10 times it. The knee is the plain product raw * 0.1 here, not
+  // the displayed value, which is rounded to the nearest decimal.
+  const double width = std::pow(10.0, (raw * 0.1 + 0.001) * static_cast<double>(0.05f));
   return width * 20 / std::log(10.0);
 }
 
